The PDF reading helper splits a tool's output into lines with the same hand-written stream loop in two functions. Keep that splitting in one place, so both functions agree on what a line is. What callers of ReadPdf get must stay the same.

Both `Field` and `ReadPdf` need the lines of a string that a tool printed. Each builds a `std::istringstream` named `lines` and runs a `for` loop around `std::getline` over it. The loops differ only in their input, `info` in one and `text` in the other. The stream has no meaning of its own in either function, yet a reader has to get past it to reach the real work, which is matching a field name in `Field` and cleaning up page text in `ReadPdf`.

I will add a small file-local function, `Lines`, that returns a `std::vector<std::string>`, and let both functions use a range-based `for` over its result. `PdfContents::lines` already has that type, so nothing new comes in. One alternative is to split `info` once in `ReadPdf` and hand the vector to `Field`, but that changes the signature of `Field` and all its calls for little gain. Turning form feeds into blanks inside `Lines` would be wrong, because that rule belongs to the text of `pdftotext`, and `Field` would then see altered `pdfinfo` output too. That step stays in `ReadPdf`.

The loop in `ReadPdf` writes to the characters of `line`, so its loop variable has to be a non-const reference. This is safe with a returned vector, because the range-based `for` keeps the temporary alive until the loop ends. `Field` only reads, so it takes a const reference. One cost is that `Field` now splits all of `info` even when an early line matches. The output of `pdfinfo` is probably a few dozen lines at most, so I accept that.

Results do not move, since `std::getline` still does the splitting. With `info` as "Title:  Report\nPages:   3\n" and the name "Pages", the present loop reaches "Pages:   3" on its second pass and returns "3"; the new one finds the same string as the second element and also returns "3". For "a\n\nb", both forms give "a", an empty string and "b", so blank lines and a last line without a newline behave as before. The existing tests that read back a printed job or a report through `ReadPdf` exercise both loops, so I see no need for a new one.

@@ -27,11 +27,19 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The lines of a command's output without their newlines. A blank line gives an empty string, and
+// the last line counts whether or not a newline ends it.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The colon is part of the match, so "Pages" does not stop at "Page size:". For "Pages:   3" the
 // search for the value starts at index 6 and returns "3"; an absent name gives an empty string.
 std::string Field(const std::string& info, const std::string& name) {
-  std::istringstream lines(info);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(info)) {
     if (line.starts_with(name + ":")) {
       const auto value = line.find_first_not_of(' ', name.size() + 1);
       return value == std::string::npos ? std::string{} : line.substr(value);
@@ -68,8 +76,7 @@
   pdf.creator = Field(info, "Creator");
   pdf.created = Field(info, "CreationDate");
   pdf.pageSize = Field(info, "Page size");
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string& line : Lines(text)) {
     for (char& c : line) {
       // pdftotext ends a page with a form feed, which lands at the start of the next page's first
       // line; as a blank it is squashed away.
